The code that builds the conversation list has one long loop body that collects handles, looks up participants, adds up chat figures and fills in names. Several of its steps are also written out a second time elsewhere: gathering per-chat values, turning handle ids into ordered participants, sorting by localized name, and filling the preview fields. A rule changed in one copy can easily be missed in the other. Give each of these steps a single home and make the loop in `conversationsInTurn` short enough to read as an outline. The listed conversations, their order, names, participants and previews must stay exactly as they are.

The loop in `conversationsInTurn` does several separate jobs for each `ChatGroup`. After sorting the chats newest first, it collects the handle ids of the merged chats, looks up a `Participant` for each, adds up the statistics, picks the latest date, names the conversation and lists its services. Only then does it apply the filter. Someone who wants to know when a conversation is kept or dropped has to read through all the field filling first, although the filter only needs the finished summary.

The length would matter less if the steps were unique, but four of them exist twice. The first is the walk that looks up each chat of a group in a map keyed by chat id and appends what it finds. `nameOf` does this for `titlesByChat`, and the loop does it for `handlesByChat`. The element types and the target container differ, but the shape is the same: find by `chat.id`, skip the chat if it has no entry, insert the whole vector otherwise.

The second is the step from handle ids to participants. The loop puts the ids into a `std::set` and looks each one up in `participantsByID`. `unfiledConversationInTurn` builds a set from `senders` and looks each one up in `found`. Both depend on the set for the same two properties: a repeated handle counts once, and participants come out in ascending handle id. That order matters, because in the unfiled conversation it decides how participants with equal sort keys are arranged.

The third is the preparation for `stableSortByKeys`. The name case of `sortSummaries` and `unfiledConversationInTurn` both reserve a vector of keys, fill it with `ReaderText::localizedSortKey` and pass it in beside the items. The function needs exactly one key for every item, at the same position, and today only a comment states that requirement. The fourth is small: `withPreviewsInTurn` and the unfiled code each set `preview` and `lastIsFromMe` from the same row, and these two fields should always describe the same message.

I give each step one function in the unnamed namespace near the top of the file. They cannot become private members without changing the class declaration, and they have no need to be members: they work on their arguments and on the public static `previewText`. The parts that need the reader itself, such as `participantsInTurn`, stay in the member functions and pass their results on.

For the per-chat maps I add the alias `ByChat<Value>` and the template `valuesOfGroup`. It returns a vector, not a set, because `nameOf` needs repeats and order preserved. Removing repeated handles belongs to the participant step. Suppose a group stands as chat 9, then chat 7, with handles 2 and 5 for chat 9 and handles 2 and 4 for chat 7. The present code inserts them straight into a set and gets 2, 4, 5. `valuesOfGroup` gives 2, 5, 2, 4, and `participantsByHandle` turns that into participants for 2, 4, 5, provided the map holds them all.

Titles go through the same template. If chat 9 has the title "Trip" and chat 7 has "Old" and then "Trip", the present loop in `nameOf` builds "Trip", "Old", "Trip". `valuesOfGroup` builds the same list, because it also goes through `group.chats` in order and appends each vector whole. A chat without an entry adds nothing in either version. The local `titles` can become `const`, since it is complete as soon as it is made.

`participantsByHandle` takes the ids as they come, in any order and with repeats, and leaves out any id that is missing from the map. Both present loops already skip such ids with a comparison against `end()`. In the unfiled conversation, senders 8, 3, 8 give handles 3 and 8 today. If both people have the display name "Anna", their keys are equal and the stable sort keeps 3 before 8. The new code hands the sort the same starting order, so the outcome is the same.

For sorting I move the key computation into the sort function and rename it `stableSortByText`. The caller now passes a function that gives the text of an item, so the keys can no longer be too few or in a different order from the items. The alternative is to keep the signature and add a second helper that only builds keys, but the pairing would then still be left to the callers. Each key is still computed once per item, before any comparison. For summaries the lambda returns a `std::string_view` of `summary.name`, so no name is copied. For participants it returns the string from `displayName()`, which lives until `localizedSortKey` has returned.

`summaryOfGroup` takes over the field filling. It receives the group, the participants and the titles, and returns a summary that is complete except for the preview fields. I leave the newest-first sort in the loop, directly after the check for chats with messages. This way the function can take the group as `const`, and the comment at the sort still explains why the order is needed. The cost is a precondition: the group must be sorted and must not be empty. I state it above the function, because `group.chats.front()` supplies the id without a check. The groups in this loop have just passed a `none_of` check, which would have skipped an empty one.

Inside the function, one order has to survive. `nameOf` reads the participants, so it must run before they are moved into the summary, and I keep the comment that says so. The date rule also moves over unchanged: chats without a `lastDate` are passed over, and a date replaces the stored one only when it is strictly later. A group whose chats have no date, 100 and 50 therefore ends with 100 in both versions, and a group with no dates at all keeps `lastDate` empty.

I considered moving the reading of the three statements out as well. It would make `conversationsInTurn` shorter still, but that code exists once, and each block is a plain loop over rows. Moving it would add indirection without removing any repetition. I only give `handlesByChat` and `titlesByChat` the alias type, so that their declarations match what the helpers accept.

Nothing visible to callers should change. The list model calls `matches` on its own, the statistics code uses `listedConversationCountSQL`, and the benchmarks and the search filter button call `conversations` with various sorts and filters. They get the same summaries from the same statements. `participantsInTurn` is still called once with all handles for the list and once with the senders for the unfiled conversation.

Existing list tests should pass as they are, and they are the main safeguard for a change like this. The cases most worth pinning down are those where the two copies could have drifted apart. One is two merged chats that share a handle, which should give one participant, in ascending handle id. Another is an unfiled conversation with two senders of the same display name, which should keep the lower handle first. A third is a merged group whose chats have overlapping titles, which should keep its present name and former names. A fourth is the name sort with two equal names, whose order should stay as it came in.

@@ -71,6 +71,23 @@
     std::vector<ChatRow> chats;
 };
 
+// What one statement gives for each chat, by chat id and in statement order. A chat for which it
+// gives nothing has no entry.
+template <typename Value>
+using ByChat = std::unordered_map<std::int64_t, std::vector<Value>>;
+
+// The values of the group's chats in one list, chat after chat in the order they stand in the
+// group. A value that several chats share is repeated.
+template <typename Value>
+std::vector<Value> valuesOfGroup(const ChatGroup& group, const ByChat<Value>& byChat) {
+    std::vector<Value> values;
+    for (const ChatRow& chat : group.chats) {
+        const auto found = byChat.find(chat.id);
+        if (found != byChat.end()) values.insert(values.end(), found->second.begin(), found->second.end());
+    }
+    return values;
+}
+
 // Returns each named service once, "iMessage" first and the others in plainTextLess order. Chats
 // with "SMS", "iMessage" and "SMS" give "iMessage", "SMS"; missing and empty services are left
 // out.
@@ -101,12 +118,8 @@
 // participants, and last the identifier. The group must hold at least one chat, since front() is
 // read without a check. Only a name from the first two sources comes with former names.
 Naming nameOf(const ChatGroup& group, const std::vector<Participant>& participants,
-              const std::unordered_map<std::int64_t, std::vector<std::string>>& titlesByChat) {
-    std::vector<std::string> titles;
-    for (const ChatRow& chat : group.chats) {
-        const auto found = titlesByChat.find(chat.id);
-        if (found != titlesByChat.end()) titles.insert(titles.end(), found->second.begin(), found->second.end());
-    }
+              const ByChat<std::string>& titlesByChat) {
+    const std::vector<std::string> titles = valuesOfGroup(group, titlesByChat);
     std::optional<std::string> chosen;
     for (const ChatRow& chat : group.chats) {
         // An empty display name counts as none, so the search goes on to the next chat.
@@ -159,11 +172,16 @@
 // Lets chats without a date be compared with dated ones; they sort as if their date were 0.
 double dateOrZero(const std::optional<double>& date) { return date.value_or(0); }
 
-// Sorts `items` stably by `keys` (one per item, same order) in ascending byte order.
-template <typename Item>
-void stableSortByKeys(std::vector<Item>& items, const std::vector<std::string>& keys) {
-    // Sorts positions first, then moves each item once. There must be a key for every item,
-    // because keys are looked up by the item's original position.
+// Sorts `items` stably by the text that `textOf` gives for each one, in the order of
+// ReaderText::localizedStandardCompare.
+template <typename Item, typename TextOf>
+void stableSortByText(std::vector<Item>& items, const TextOf& textOf) {
+    // Each key is computed once per item instead of in every comparison.
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) keys.push_back(ReaderText::localizedSortKey(textOf(item)));
+    // Sorts positions first, then moves each item once. Keys are looked up by the item's original
+    // position.
     std::vector<std::size_t> order(items.size());
     for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
     // Equal keys keep their incoming order: keys "b", "a", "b" give the positions 1, 0, 2.
@@ -192,15 +210,11 @@
                                  return left.id > right.id;
                              });
             break;
-        case ConversationSort::name: {
-            // Each key is computed once per summary instead of in every comparison. Conversations
-            // with equal keys keep the order they came in.
-            std::vector<std::string> keys;
-            keys.reserve(summaries.size());
-            for (const ConversationSummary& summary : summaries) keys.push_back(ReaderText::localizedSortKey(summary.name));
-            stableSortByKeys(summaries, keys);
+        case ConversationSort::name:
+            // Conversations with equal names keep the order they came in.
+            stableSortByText(summaries,
+                             [](const ConversationSummary& summary) -> std::string_view { return summary.name; });
             break;
-        }
         case ConversationSort::size:
             std::stable_sort(summaries.begin(), summaries.end(),
                              [](const ConversationSummary& left, const ConversationSummary& right) {
@@ -219,6 +233,56 @@
 bool fromMe(const Row& row) {
     const auto value = row.int64("is_from_me");
     return value && *value != 0;
+}
+
+// Fills both fields that describe the conversation's newest message from its preview row.
+void applyPreviewRow(ConversationSummary& summary, const Row& newest) {
+    summary.preview = ArchiveReader::previewText(newest);
+    summary.lastIsFromMe = fromMe(newest);
+}
+
+// The participants of `handleIDs`, each once and in ascending handle id, whatever the order of the
+// ids. Ids that `known` does not hold are left out.
+std::vector<Participant> participantsByHandle(const std::vector<std::int64_t>& handleIDs,
+                                              const ArchiveReader::ParticipantMap& known) {
+    std::vector<Participant> participants;
+    for (const std::int64_t handleID : std::set<std::int64_t>(handleIDs.begin(), handleIDs.end())) {
+        const auto found = known.find(handleID);
+        if (found != known.end()) participants.push_back(found->second);
+    }
+    return participants;
+}
+
+// The summary of one group, complete except for the preview fields. The group must hold at least
+// one chat, and its chats must already stand newest first.
+ConversationSummary summaryOfGroup(const ChatGroup& group, std::vector<Participant> participants,
+                                   const ByChat<std::string>& titlesByChat) {
+    ConversationSummary summary;
+    // The id is that of the most recently active chat, so it can change when another chat of the
+    // group gets a newer message. chatIDs holds the full set.
+    summary.id = group.chats.front().id;
+    for (const ChatRow& chat : group.chats) {
+        summary.chatIDs.push_back(chat.id);
+        if (chat.guid) summary.chatGUIDs.push_back(*chat.guid);
+        // Chats without a date are passed over. If none has one, lastDate stays empty and the
+        // conversation sorts last by date.
+        if (chat.lastDate && (!summary.lastDate || archiveDate(*chat.lastDate) > *summary.lastDate)) {
+            summary.lastDate = archiveDate(*chat.lastDate);
+        }
+        summary.messageCount += chat.messageCount;
+        summary.bytesVerified += chat.bytesVerified;
+        summary.bytesOnPhone += chat.bytesOnPhone;
+        summary.missingCount += chat.missingCount;
+    }
+    summary.chatIdentifier = group.key.identifier;
+    summary.isGroup = group.key.style == kGroupStyle;
+    // Must run before the participants are moved into the summary below.
+    Naming naming = nameOf(group, participants, titlesByChat);
+    summary.name = std::move(naming.name);
+    summary.formerNames = std::move(naming.formerNames);
+    summary.services = orderedServices(group.chats);
+    summary.participants = std::move(participants);
+    return summary;
 }
 
 }  // namespace
@@ -404,7 +468,7 @@
                                                   .hasMessages = row.int64("has_messages").value_or(0) != 0});
     }
 
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> handlesByChat;
+    ByChat<std::int64_t> handlesByChat;
     std::vector<std::int64_t> allHandles;
     for (const Row& row : db.prepare(ConversationListSQL::handles()).all()) {
         const auto chat = row.int64("chat_id");
@@ -417,7 +481,7 @@
     // times.
     const ParticipantMap participantsByID = participantsInTurn(allHandles);
 
-    std::unordered_map<std::int64_t, std::vector<std::string>> titlesByChat;
+    ByChat<std::string> titlesByChat;
     for (const Row& row : db.prepare(ConversationListSQL::groupTitles()).all()) {
         const auto chat = row.int64("chat_id");
         auto title = row.string("group_title");
@@ -441,44 +505,10 @@
             return dateOrZero(left.lastDate) > dateOrZero(right.lastDate);
         });
 
-        // Merged chats often share handles. The set keeps each one once and in ascending id, which
-        // fixes the order of the participants.
-        std::set<std::int64_t> handleIDs;
-        for (const ChatRow& chat : group.chats) {
-            const auto found = handlesByChat.find(chat.id);
-            if (found != handlesByChat.end()) handleIDs.insert(found->second.begin(), found->second.end());
-        }
-        std::vector<Participant> participants;
-        for (const std::int64_t handleID : handleIDs) {
-            const auto found = participantsByID.find(handleID);
-            if (found != participantsByID.end()) participants.push_back(found->second);
-        }
-
-        ConversationSummary summary;
-        // The id is that of the most recently active chat, so it can change when another chat of
-        // the group gets a newer message. chatIDs holds the full set.
-        summary.id = group.chats.front().id;
-        for (const ChatRow& chat : group.chats) {
-            summary.chatIDs.push_back(chat.id);
-            if (chat.guid) summary.chatGUIDs.push_back(*chat.guid);
-            // Chats without a date are passed over. If none has one, lastDate stays empty and the
-            // conversation sorts last by date.
-            if (chat.lastDate && (!summary.lastDate || archiveDate(*chat.lastDate) > *summary.lastDate)) {
-                summary.lastDate = archiveDate(*chat.lastDate);
-            }
-            summary.messageCount += chat.messageCount;
-            summary.bytesVerified += chat.bytesVerified;
-            summary.bytesOnPhone += chat.bytesOnPhone;
-            summary.missingCount += chat.missingCount;
-        }
-        summary.chatIdentifier = group.key.identifier;
-        summary.isGroup = group.key.style == kGroupStyle;
-        // Must run before the participants are moved into the summary below.
-        Naming naming = nameOf(group, participants, titlesByChat);
-        summary.name = std::move(naming.name);
-        summary.formerNames = std::move(naming.formerNames);
-        summary.services = orderedServices(group.chats);
-        summary.participants = std::move(participants);
+        // Merged chats often share handles; a shared one still gives a single participant.
+        std::vector<Participant> participants =
+            participantsByHandle(valuesOfGroup(group, handlesByChat), participantsByID);
+        ConversationSummary summary = summaryOfGroup(group, std::move(participants), titlesByChat);
         // The filter is applied here and not in SQL because the name it searches is only worked
         // out above.
         if (preparedFilter.passes(summary)) summaries.push_back(std::move(summary));
@@ -527,8 +557,7 @@
         // A conversation with no row here, for example one holding only tapbacks, keeps its
         // preview empty.
         if (newest == nullptr) continue;
-        summary.preview = previewText(*newest);
-        summary.lastIsFromMe = fromMe(*newest);
+        applyPreviewRow(summary, *newest);
     }
     return summaries;
 }
@@ -546,18 +575,10 @@
     for (const Row& row : db.prepare(ConversationListSQL::unfiledSenders()).all()) {
         if (const auto handle = row.int64("h")) senders.push_back(*handle);
     }
-    const ParticipantMap found = participantsInTurn(senders);
-    std::vector<Participant> participants;
-    // The set removes repeated handles and fixes their order, so participants with equal sort keys
+    // They stand in ascending handle id before the stable sort, so participants with equal names
     // always come out the same way.
-    for (const std::int64_t handle : std::set<std::int64_t>(senders.begin(), senders.end())) {
-        const auto participant = found.find(handle);
-        if (participant != found.end()) participants.push_back(participant->second);
-    }
-    std::vector<std::string> keys;
-    keys.reserve(participants.size());
-    for (const Participant& participant : participants) keys.push_back(ReaderText::localizedSortKey(participant.displayName()));
-    stableSortByKeys(participants, keys);
+    std::vector<Participant> participants = participantsByHandle(senders, participantsInTurn(senders));
+    stableSortByText(participants, [](const Participant& participant) { return participant.displayName(); });
 
     ConversationSummary unfiled;
     unfiled.id = ConversationSummary::unfiledID;
@@ -570,10 +591,7 @@
     if (const auto last = counts.front().real("last")) unfiled.lastDate = archiveDate(*last);
     unfiled.messageCount = counts.front().int64("shown").value_or(0);
     const auto newest = db.prepare(ConversationListSQL::unfiledPreview()).all();
-    if (!newest.empty()) {
-        unfiled.preview = previewText(newest.front());
-        unfiled.lastIsFromMe = fromMe(newest.front());
-    }
+    if (!newest.empty()) applyPreviewRow(unfiled, newest.front());
     return unfiled;
 }
 
